The keyword chip cuts its text with an ellipsis, and a sighted user then has no way from the chip to the rest of the keyword. A chip that is not fixed-size is cut even at the width it asks for itself, because its size hint is slightly too small for its own text. Such a chip should ask for enough width to show its text whole. While the text is cut, resting the pointer on the chip should show the full text as plain, wrapped text, and a text change under the pointer should close an open tip.

The chip paints its text through `elidedText` with `Qt::ElideRight`, so a keyword that is too wide loses its end. The full string still lives in `m_text` and in the accessible name, but nothing in the painting or the size code offers it to someone who looks at the chip. For a chip whose whole content is a search term, the lost end may be the part that tells two terms apart.

There are two causes, and they need different answers. One is a plain arithmetic mismatch, where a chip that could show everything cuts its text for no reason. The other is a real lack of room, where cutting is right but the reader needs another way to the text.

The mismatch lies between `sizeHint` and `paintEvent`. The hint for a chip that is not fixed-size is the text's advance plus 20, and its comment says that the 20 matches the 10 px inset on each side. The painting, however, first insets the box by 0.6 on each side for the 1.2 pen and only then takes the 10 px insets. It therefore spends 21.2 px, and the `int` conversion drops the remaining fraction as well.

Take a text with an advance of 80. Today the hint is 100 wide, the box is 98.8, the text area is 78.8, and `elidedText` receives 78. Since 80 does not fit in 78, a chip laid out at exactly its preferred width shows an ellipsis. It escapes that only when the layout happens to give it about two spare pixels.

Rounding adds a smaller error. `QFontMetrics::horizontalAdvance` returns a whole number, so an advance of 80.4 is reported as 80, while the eliding compares against the fractional width. I want the hint to use `QFontMetricsF` and round upwards. The hint becomes the ceiling of the advance plus the ceiling of 21.2, which is 22. For the advance of 80 that gives 102, a text area of 80.8, and an uncut text. For 80.4 it gives 103 and an area of 81.8, which also fits.

I could simply replace the 20 with 22 and leave the rest alone. That would fix the number today, but the pen width, the inset and the hint would still be separate literals that only a comment ties together, and that is how they came to disagree. I prefer to name the measures once and derive the outline box, the text area and the needed width from them. The corner radius and the vertical padding of 14 join them, because the padding is also written twice, in `sizeHint` and in `windowResized`.

The second cause remains for chips of fixed size. The desktop statistics screen holds its chip to 0.11 of the window width, so in a window 1000 px wide the chip is 110 px and its text area is 88.8 px. A text 150 px wide cannot fit there. Shrinking the font would make the chip hard to read, and widening it would break the limit that the screen asks for. A tool tip with the full text keeps the layout as it is.

The question is when to decide that the tip is needed. Calling `setToolTip` from `setText` or `windowResized` would judge the text against a width that the layout may change a moment later. Calling it from `paintEvent` would follow the width, but painting should not alter the widget's properties, and it would overwrite any tip that a caller sets. The reliable moment is when Qt asks for the tip, because the font, the text and the size are then the ones on screen.

Qt asks by sending a `QEvent::ToolTip` to the widget. The class does not override `event` itself, and I want to keep its interface unchanged, so a small event filter local to the source file is the right fit. The constructor creates it as a child of the chip, which ties its lifetime to the chip. It needs only `text()`, `fontMetrics()` and `rect()`, which are all public, and it needs no signals or slots, so it does without `Q_OBJECT`.

The filter must use exactly the same calculation as the painting, otherwise it could offer a tip for a text that is whole or stay silent for one that is cut. Both therefore go through one function that returns the text as it fits the chip. If the result equals the full text, the filter lets the event continue, so the default handling applies, including a tip set with `setToolTip` or one on a parent. If it differs, the filter shows the full text and consumes the event. Other event types pass through untouched, so the hover callback that the desktop screen sets still gets its enter and leave events.

The tip's content needs some care. `QToolTip` guesses whether a string is rich text, so a keyword that contains a tag such as `<b>` could be shown as markup and not as what was typed. A plain string is also not wrapped, and these texts can be long, since `setText` bounds them only at `TextUtils::shortTextChars`, which is 500. Escaping the text and placing it inside a `<qt>` element solves both: the characters appear literally, and Qt wraps rich text in a tip at the spaces.

An open tip is a snapshot, so a `setText` call under the pointer would leave the old keyword in the bubble above the new one. I hide the tip in `setText` when `underMouse()` is true. The condition matters, because `QToolTip` is shared by the whole application, and a chip elsewhere on the screen should not close another widget's tip. Resting on the chip again then asks afresh with the new text.

Some things change slightly for existing layouts. A chip that is not fixed-size asks for two or three pixels more width than before, while its height stays the font height plus 14. In a chip of fixed size, the text area is no longer truncated to a whole pixel, so now and then a text that missed by a fraction fits. The outline keeps its position, pen width and radius. On a touch screen there is probably no hover, so the tip helps mainly users with a pointer, but the corrected width helps there too.

A test should resize a chip that is not fixed-size to its `sizeHint()`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that no tip appears, for several texts so that fractional advances occur. It should then narrow the chip, send the event again, and check that `QToolTip::text()` contains the full keyword. A keyword with angle brackets should arrive escaped. A last case sets a tip with `setToolTip` on a chip whose text fits and checks that this tip is still the one shown.

@@ -4,7 +4,8 @@
  * accessible name. windowResized picks the font and either a fixed, window-derived size or a
  * height that follows the font; sizeHint applies the same two rules for layouts. A left-button
  * release inside the chip runs the tap action, and entering or leaving the chip reports true or
- * false to the hover callback.
+ * false to the hover callback. While the text is cut, resting the pointer on the chip shows the
+ * whole text in a tool tip.
  */
 #include "CustomKeywordButtonText.h"
 
@@ -12,8 +13,66 @@
 #include "Components/Styles.h"
 #include "Utils/TextUtils.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QtMath>
+
+namespace {
+
+// The measures that the painting, the size hint and the tool tip have to agree on.
+constexpr qreal outlineWidth = 1.2;
+constexpr qreal cornerRadius = 10;
+constexpr qreal textInset = 10;
+constexpr int verticalPadding = 14;
+
+// The box is inset by half the pen width so the stroke is not clipped at the widget's edge.
+QRectF outlineBox(const QRect& chip) {
+    const qreal half = outlineWidth / 2;
+    return QRectF(chip).adjusted(half, half, -half, -half);
+}
+
+QRectF textAreaOf(const QRect& chip) {
+    return outlineBox(chip).adjusted(textInset, 0, -textInset, 0);
+}
+
+// A chip width at which textAreaOf has room for the whole text. Both parts are rounded up, so a
+// fractional advance does not cost the text its last letters.
+int widthForText(const QString& text, const QFontMetricsF& metrics) {
+    return qCeil(metrics.horizontalAdvance(text)) + qCeil(2 * textInset + outlineWidth);
+}
+
+// The text as the chip shows it: whole if it fits, else cut by an ellipsis.
+QString textThatFits(const QString& text, const QFontMetricsF& metrics, const QRect& chip) {
+    return metrics.elidedText(text, Qt::ElideRight, textAreaOf(chip).width());
+}
+
+// Answers a chip's tool tip request with the whole text while the chip shows it cut. The check is
+// made when the tip is asked for, so it always goes by the current text, font and size.
+class FullTextToolTip : public QObject {
+public:
+    explicit FullTextToolTip(CustomKeywordButtonText* chip) : QObject(chip), m_chip(chip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_chip->text();
+        // A text shown whole needs no tip; the default handling goes on.
+        if (textThatFits(text, m_chip->fontMetrics(), m_chip->rect()) == text)
+            return QObject::eventFilter(watched, event);
+        // Rich text makes the tip wrap a long text; escaping keeps the text itself plain.
+        const QString tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_chip);
+        return true;
+    }
+
+private:
+    CustomKeywordButtonText* m_chip;
+};
+
+} // namespace
 
 CustomKeywordButtonText::CustomKeywordButtonText(QString text, QColor fill, bool fixedSize,
                                                  bool desktopSizing, bool useFill, QWidget* parent)
@@ -21,6 +80,7 @@
       m_fixedSize(fixedSize), m_desktop(desktopSizing), m_useFill(useFill) {
     setAccessibleName(m_text);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new FullTextToolTip(this));
     // Runs once here so the font and size are set before the first layout pass.
     windowResized();
 }
@@ -60,6 +120,9 @@
 void CustomKeywordButtonText::setText(const QString& text) {
     m_text = TextUtils::bounded(text, TextUtils::shortTextChars);
     setAccessibleName(m_text);
+    // A tool tip open on this chip would go on showing the previous text.
+    if (underMouse())
+        QToolTip::hideText();
     // A chip that is not fixed-size takes its width hint from the text, so the layout must ask for
     // the hint again.
     updateGeometry();
@@ -69,25 +132,19 @@
 QSize CustomKeywordButtonText::sizeHint() const {
     if (m_fixedSize)
         return QSize(px(fixedWidthFraction() * W()), px(0.04 * H()));
-    // The extra 20 matches the 10 px text inset on each side in paintEvent; the extra 14 is the
-    // vertical padding that windowResized also adds.
-    return QSize(fontMetrics().horizontalAdvance(m_text) + 20, fontMetrics().height() + 14);
+    // Wide enough that paintEvent does not cut the text, and as high as windowResized makes it.
+    return QSize(widthForText(m_text, fontMetrics()), fontMetrics().height() + verticalPadding);
 }
 
 void CustomKeywordButtonText::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The box is inset by half the 1.2 pen width so the stroke is not clipped at the widget's
-    // edge.
-    const QRectF box = QRectF(rect()).adjusted(0.6, 0.6, -0.6, -0.6);
-    p.setPen(QPen(QColor(Styles::orange), 1.2));
+    p.setPen(QPen(QColor(Styles::orange), outlineWidth));
     p.setBrush(m_useFill ? QBrush(m_fill) : Qt::NoBrush);
-    p.drawRoundedRect(box, 10, 10);
+    p.drawRoundedRect(outlineBox(rect()), cornerRadius, cornerRadius);
     p.setPen(QColor(Styles::orange));
     p.setFont(font());
-    const QRectF textArea = box.adjusted(10, 0, -10, 0);
-    p.drawText(textArea, Qt::AlignCenter,
-               fontMetrics().elidedText(m_text, Qt::ElideRight, int(textArea.width())));
+    p.drawText(textAreaOf(rect()), Qt::AlignCenter, textThatFits(m_text, fontMetrics(), rect()));
 }
 
 void CustomKeywordButtonText::mouseReleaseEvent(QMouseEvent* event) {
@@ -122,7 +179,7 @@
     } else {
         setFont(AppFonts::murecho(size));
         // Only the height is pinned here; the width is left to the layout and sizeHint.
-        setFixedHeight(fontMetrics().height() + 14);
+        setFixedHeight(fontMetrics().height() + verticalPadding);
     }
     updateGeometry();
     update();
